A catalog read waits a fixed 250 milliseconds for a server that is writing a catalog, and a site cannot change that. Where the server writes for longer, the read fails.

Let the server's SQL hosts entry set the wait with `busytimeout=MS` in OPTIONS, next to `datadir=`. It takes 0 to 5000 milliseconds, and entries without it keep 250. A larger number counts as 5000, and text that is not a number leaves 250. In both cases CONNECT still succeeds, but sets the warning flag and gives the value as the error parameter.

The wait is the constant `kBusyTimeoutMs`, 250, which is passed to `sqlite3_busy_timeout` right after the engine opens a catalog file. Nothing at run time can influence it. If a writer holds its lock for 400 milliseconds, a read that meets the lock at the start gives up after about 250, and the only remedy is to build the library again. Because the timeout belongs to the SQLite handle, it governs the schema read during opening and also the later statements on that handle.

The natural home for the setting is the OPTIONS text of the server's SQL hosts entry. The length of a write depends on the server and its disk, and that entry already tells the runtime where this server keeps its data. An environment variable would also work, since CONNECT already reads the server name from the environment. However, it would apply to whichever server the process connects to, and an administrator would have to keep it in step with the entry by hand.

The present parser, `qsSqlDataDirOption`, knows one option only: it compares eight characters with `datadir=` and returns what follows. A second copy of that loop for another name would be the quickest way, but the two could drift apart. I prefer to give the loop the option's name as a parameter, so that both options follow one set of rules. For `datadir` the condition stays equivalent: the item must be longer than the seven letters plus the equals sign, start with the name, and have `=` directly after it. An item with an empty value is still passed over, and the first item with a value still wins.

Take the OPTIONS text `datadir=/srv/q,busytimeout=1500`. Today the loop returns `/srv/q` from the first item and never looks at the second, so the handle gets 250. With the new lines the directory is the same `/srv/q`, and a second lookup returns `1500`, which becomes the timeout in milliseconds. The order of the items does not matter, because each lookup walks the text from its beginning.

The value needs a strict reading. `atoi` would turn `2s` into 2 milliseconds, which is far from what the writer of the entry meant, and it would turn plain words into 0, which means not waiting at all. So every character has to be a digit, and any other text leaves the default of 250. Zero itself is a sensible request: `sqlite3_busy_timeout` with 0 switches the busy handler off, and a locked catalog is then reported at once. An empty value counts as absent, as it does for the directory.

An upper limit is necessary as well. The runtime holds one connection for the whole process and its callers must not overlap, so a long wait in one catalog read holds up whatever the agent wants to read next. The runtime also promises its callers that a busy server does not block them for long. I set the limit at 5000 milliseconds, twenty times the default. It applies to a single wait, so a sequence of several statements can still add up to more than that.

The limit also takes care of overflow. The number is built digit by digit and cut to 5000 as soon as it exceeds that, so the next step can produce at most 50009, which fits an `int` easily. For `60000` the value passes 5000 at the fourth digit, is cut, and is cut again at the fifth, so the result is 5000. The loop still runs to the end of the text after a cut, so `60000x` is rejected as not a number and gives 250, rather than being taken as a large one.

What to do about a bad value is the least obvious choice. Failing CONNECT would take a monitored server out of reach because of a typo in a tuning option, and none of the existing SQLCODEs describes that case. Ignoring the value silently would leave the administrator wondering why the setting has no effect. The communication area already has a place for this: `sqlwarn[0]` is documented as `W` when a warning is set. So CONNECT returns 0, sets that flag, and puts the value as written into `errorParameter`, cut to the size of that field if it is very long.

With `busytimeout=2s,datadir=/srv/q`, CONNECT today succeeds with a wait of 250 and blank warning flags. Under the new lines it still returns 0 and the wait is still 250, but `sqlwarn[0]` is `W` and `errorParameter` is `2s`. A caller that looks only at the SQLCODE sees no difference. `qsSqlSet` is called first and the flag is set after it, because the flag has to survive the filling of the communication area.

The chosen wait has to live somewhere between CONNECT and the opening of a catalog. `QsSqlConnection` would be the obvious struct, but its header is shared with the runtime's other files, and only the code that opens handles needs the number. A variable in the unnamed namespace beside the constants is enough. It starts at the default and is assigned only once CONNECT has passed its checks, so a refused CONNECT leaves it alone. DISCONNECT puts the default back along with clearing the server name and the directory.

The kept handle deserves a thought, because it carries the timeout it was opened with. That is safe: DISCONNECT closes `qsSqlConn.kept`, so a handle cannot pass from one connection to the next, and the wait does not change while a connection lasts. No extra call to `sqlite3_busy_timeout` is needed when a handle is taken back.

Tests should pin down the accepted range and the fallbacks. CONNECT with `0`, `1500` and `5000` should give 0 and a blank `sqlwarn[0]`, while `5001`, `2s` and `-1` should give 0 with `W` and the value in `errorParameter`. One more case should put `busytimeout` before `datadir` and still find the directory. The wait itself can be checked by locking a catalog from a second SQLite connection and opening it with `0`, which should fail without a noticeable delay.

@@ -1,5 +1,12 @@
 // The connection and the current database: CONNECT TO DEFAULT through the
 // server's SQL hosts entry, DISCONNECT, DATABASE, CLOSE DATABASE, COMMIT.
+//
+// Of that entry's OPTIONS, a comma-separated list of name=value items, the
+// runtime reads these and ignores the others:
+//   datadir=PATH    the server's data directory, an absolute path; required
+//   busytimeout=MS  how long a catalog read waits for a server that is
+//                   writing the catalog, 0 (not at all) to 5000 milliseconds;
+//                   250 when not given
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -17,8 +24,17 @@
 
 namespace {
 
-// Catalog reads wait this long for a server that is writing a catalog.
-const int kBusyTimeoutMs = 250;
+// Catalog reads wait this long for a server that is writing a catalog when
+// its SQL hosts entry does not say how long.
+const int kDefaultBusyTimeoutMs = 250;
+
+// The longest wait an entry may ask for: the agent's callers are serialised,
+// so one waiting read holds up all of them.
+const int kMaxBusyTimeoutMs = 5000;
+
+// The wait of the present connection: set by CONNECT, the default again after
+// DISCONNECT.
+int qsSqlBusyTimeoutMs = kDefaultBusyTimeoutMs;
 
 // The network protocols a SQL hosts entry may name.
 const char* const kProtocols[] = {"qssoctcp", "qstlitcp", "qsipcshm", "qsipcstr", "qsipcnmp"};
@@ -33,17 +49,41 @@
   return false;
 }
 
-// The value of "datadir=" in a comma-separated OPTIONS text, "" when absent.
-std::string qsSqlDataDirOption(const char* options) {
+// The value of the option name in a comma-separated OPTIONS text: that of the
+// first "name=value" item with a value, "" when there is none.
+std::string qsSqlOption(const char* options, const char* name) {
+  const size_t nameLength = strlen(name);
+  const size_t prefix = nameLength + 1;  // with the '='
   const char* p = options;
   while (*p != '\0') {
     const char* end = strchr(p, ',');
     size_t n = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-    if (n > 8 && strncmp(p, "datadir=", 8) == 0) return std::string(p + 8, n - 8);
+    if (n > prefix && strncmp(p, name, nameLength) == 0 && p[nameLength] == '=')
+      return std::string(p + prefix, n - prefix);
     if (end == nullptr) break;
     p = end + 1;
   }
   return "";
+}
+
+// The wait that a busytimeout value asks for, into *ms: the default for an
+// empty value or one that is not a decimal number, the maximum for a greater
+// number. False when *ms is not what a value given says.
+bool qsSqlParseBusyTimeout(const std::string& value, int* ms) {
+  *ms = kDefaultBusyTimeoutMs;
+  if (value.empty()) return true;
+  int number = 0;
+  bool inRange = true;
+  for (char c : value) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + (c - '0');
+    if (number > kMaxBusyTimeoutMs) {
+      number = kMaxBusyTimeoutMs;  // cut at once: more digits cannot overflow
+      inRange = false;
+    }
+  }
+  *ms = number;
+  return inRange;
 }
 
 bool qsSqlServerRunning(const std::string& dataDir) {
@@ -108,7 +148,7 @@
   qsSqlConn.catalogOpens++;
   int rc = qsSqlEngineOpen(h.file, path, &h.db);
   if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(h.db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(h.db, qsSqlBusyTimeoutMs);
     rc = sqlite3_prepare_v2(h.db, "SELECT count(*) FROM sqlite_master", -1, &h.check, nullptr);
   }
   h.name = name;
@@ -155,13 +195,19 @@
   if (rc == ERROR_MORE_DATA) return qsSqlSet(QS_SQL_SQLHOSTS_TOO_LONG, server);
   if (rc != VLTRREG_OK || rec.protocol[0] == '\0') return qsSqlSet(QS_SQL_NO_SQLHOSTS_ENTRY, server);
   if (!qsSqlKnownProtocol(rec.protocol)) return qsSqlSet(QS_SQL_UNKNOWN_PROTOCOL, rec.protocol);
-  std::string dataDir = qsSqlDataDirOption(rec.options);
+  std::string dataDir = qsSqlOption(rec.options, "datadir");
   if (!qsIsAbsolutePath(dataDir.c_str())) return qsSqlSet(QS_SQL_NO_DATA_DIRECTORY, server);
   if (!qsSqlServerRunning(dataDir)) return qsSqlSet(QS_SQL_SERVER_NOT_RUNNING, server);
   qsSqlConn.connected = true;
   qsSqlConn.server = server;
   qsSqlConn.dataDir = dataDir;
-  return qsSqlSet(0);
+  std::string busyTimeout = qsSqlOption(rec.options, "busytimeout");
+  if (qsSqlParseBusyTimeout(busyTimeout, &qsSqlBusyTimeoutMs)) return qsSqlSet(0);
+  // Connected, but with another wait than the entry asks for: a warning that
+  // names the value.
+  qsSqlSet(0, busyTimeout.c_str());
+  qsSqlca.sqlwarn[0] = 'W';
+  return 0;
 }
 
 extern "C" int qsSqlDisconnectCurrent(void) {
@@ -171,6 +217,7 @@
   qsSqlConn.connected = false;
   qsSqlConn.server.clear();
   qsSqlConn.dataDir.clear();
+  qsSqlBusyTimeoutMs = kDefaultBusyTimeoutMs;
   return qsSqlSet(0);
 }
 
